The debug server tests pool the sizes of all received pieces in one list, whichever connection they came from, and keep neither the bytes nor any sign that an actor was destroyed. A mix-up between two clients, or a reader served late while another client stalls, could therefore go unnoticed. Make the recordings distinguish connections and stay readable after a connection ends. Use them to check simultaneous long inputs, the stalled-peer case, and listener and poll failures with two open connections. Also cover closing everything explicitly and destroying the server with clients connected.

The recording double is the only place where these tests record what the server hands to an actor. Today RecordingActor takes a pointer to a vector of sizes, and RecordingFactory passes the same &pieces to every actor it creates. OnReceive pushes the length and then calls CActor::OnReceive. As a result, the sizes from all connections of a test end up in one list, and nothing in that list says which connection a size belongs to.

This works for the existing long-input test, because it has a single peer. Its 10000 bytes give the sizes 4095, 4095 and 1810, and the vector holds exactly those. With a second client sending 5000 bytes at the same time, the same vector would receive 4095 and 905 as well, interleaved in whatever order the server happens to serve the sockets. An assertion on that list would then depend on the service order and still not show who received what.

There are two further gaps. The double discards the content of each piece, so a test can only judge bytes by what comes back to the peer. It also does not notice when an actor is destroyed. GetActorCount tells how many actors the server still holds, but not which of them is gone, nor that the object itself has been deleted.

The stalled-peer test shows why this matters. Its comment says that getting back exactly as many "r" bytes as there were updates shows that the reader was served on every update. That does not follow. Suppose the loop runs 17 times and a server ignores the reader for 16 of them, then reads everything on the last one. PeerTake(reader) would still return 17 characters and the check would pass, although the reader had been held up.

I want one record per connection, holding the piece sizes in order, the bytes joined together, and a flag that the actor's destructor sets. With that, the 17-update example becomes distinguishable. A late reader leaves one piece of 17 bytes, while a reader served on every update leaves 17 pieces of one byte each. Comparing against a vector of ones as long as updates pins the property that the comment claims.

The records belong in the factory and not in the actor, because the interesting moment is often after the actor has been deleted. The present code already relies on the factory outliving the server, as the comment on the constructor explains, so a raw pointer from the actor into the factory remains sound. The destructor now writes through that pointer as well, which makes the order stated in that comment more important, so I keep it and apply it to the new member.

The container needs some care. If the records sat in a std::vector, accepting a second connection could reallocate the storage and leave the first actor with a dangling pointer. A std::deque keeps references to its elements valid when others are appended at the end, and the factory only ever appends. That is simpler than a shared_ptr per record, and the tests can still index the records in the order of acceptance. It needs the deque header.

I considered looking up a record by the peer id that the in-memory service returns. The factory is never told that id, so the fixture would have to maintain a mapping, and the mapping would be wrong whenever an accept is made to fail. Indexing by the order of acceptance is enough here, since the tests that use an index connect their clients one after another with Connect. The peers vector stays as it is, because a check on the addresses probably still reads it.

For the first test I add checks at the end. Connection 0 must have received "from a" and be destroyed. Connection 1 must have received "from b" followed by "again", which the record joins into "from bagain", and must still be alive. Under the present double, neither the destruction nor the received text of each connection can be asserted at all.

The new simultaneous test sends 10000 lower-case and 5000 upper-case letters before any update. The expected sizes are 4095, 4095, 1810 for the first connection and 4095, 905 for the second, since 5000 minus 4095 is 905. Four updates are enough for three pieces in the single-client test, and the second client needs only two pieces. The different alphabets mean that a single byte in the wrong stream breaks both the record comparison and the echo comparison.

The failure test says that a poll failure closes every connection, yet it has only one accepted connection. I give it a second one. After the listener breaks, both clients must still get their echo and both actors must be alive. After the poll failure, both peers must be dropped and no actor may remain. Counting the live actors in the factory complements GetActorCount, because it observes the destruction of the objects and not just the size of the server's map.

CloseAll is documented in the server's header as closing the listener and every connection, so I add a direct test of it with two clients. It checks the listener, the actor count, both peers and the number of open sockets. It also checks that text received earlier is still on record, which exercises reading a record after its actor is gone. Destroying the server gets its own short test, because the fixture's teardown depends on it but asserts nothing about it.

In the stalled-peer test I also check that the stalled connection's actor is destroyed and the reader's is not. The stalled peer has a window of 0, so nothing that is queued for it can leave. It should therefore have received more than CActor::kMaxQueuedBytes before being dropped, and its record can show that. I set no exact number of pieces for it, since that would depend on details of the server that the test has no reason to fix.

All existing assertions remain, apart from the one on the pooled sizes, which moves to the record of the only connection with the same expected values. I keep the base OnReceive call and its return value, so the echo behaviour is unchanged for every test that uses this factory. The new expectations rest on the documented behaviour of the server and on the round trips that the tests already make. Whether they hold in practice still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The debug server over in-memory sockets: accepting, echoing, limits and failures.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,31 +18,52 @@
 
 using namespace kestrin;
 
-// Remembers the size of every piece an actor was handed.
+// What one connection's actor was handed. The factory keeps it, so it can still be read once the
+// actor is gone.
+struct ConnectionRecord {
+    std::vector<size_t> pieces;  // the size of every piece, in order
+    std::string bytes;           // the pieces joined together
+    bool ended = false;          // the actor was destroyed
+};
+
+// Fills in the record of its connection.
 class RecordingActor : public CActor {
 public:
-    // m_pieces points into the factory, which is declared before the server, and TearDown destroys
+    // m_record points into the factory, which is declared before the server, and TearDown destroys
     // the server first.
-    RecordingActor(int socket, const std::string& peer, std::vector<size_t>* pieces)
-        : CActor(socket, peer), m_pieces(pieces) {}
-    // Records the length, then keeps the base behaviour, which the tests show echoes the bytes
+    RecordingActor(int socket, const std::string& peer, ConnectionRecord* record)
+        : CActor(socket, peer), m_record(record) {}
+    ~RecordingActor() override { m_record->ended = true; }
+    // Records the piece, then keeps the base behaviour, which the tests show echoes the bytes
     // back.
     bool OnReceive(const uint8_t* bytes, size_t length) override {
-        m_pieces->push_back(length);
+        m_record->pieces.push_back(length);
+        m_record->bytes.append(reinterpret_cast<const char*>(bytes), length);
         return CActor::OnReceive(bytes, length);
     }
-    std::vector<size_t>* m_pieces;
+    ConnectionRecord* m_record;
 };
 
 class RecordingFactory : public CActorFactory {
 public:
-    // Records each peer address in the order the connections are accepted.
+    // Records each peer address and starts a record for each actor, in the order the connections
+    // are accepted.
     std::unique_ptr<CActor> Create(int socket, const std::string& peer) override {
         peers.push_back(peer);
-        return std::make_unique<RecordingActor>(socket, peer, &pieces);
+        connections.emplace_back();
+        return std::make_unique<RecordingActor>(socket, peer, &connections.back());
+    }
+    // How many of the actors made so far still exist.
+    size_t LiveActors() const {
+        size_t live = 0;
+        for (const ConnectionRecord& record : connections) {
+            if (!record.ended) ++live;
+        }
+        return live;
     }
     std::vector<std::string> peers;
-    std::vector<size_t> pieces;
+    // A deque, because the actors point at their records and appending must not move them.
+    std::deque<ConnectionRecord> connections;
 };
 
 class ServerSocketFake : public ::testing::Test {
@@ -111,6 +133,13 @@
     m_sockets.PeerSend(b, "again");
     Updates(1);
     EXPECT_EQ(m_sockets.PeerTake(b), "again");
+
+    // Each actor was handed its own client's bytes, and only the closed one's was destroyed.
+    ASSERT_EQ(m_factory.connections.size(), 2u);
+    EXPECT_EQ(m_factory.connections[0].bytes, "from a");
+    EXPECT_TRUE(m_factory.connections[0].ended);
+    EXPECT_EQ(m_factory.connections[1].bytes, "from bagain");
+    EXPECT_FALSE(m_factory.connections[1].ended);
 }
 
 TEST_F(ServerSocketFake, LongInputArrivesInPiecesOfAtMost4095BytesAndReturnsInOrder) {
@@ -121,8 +150,31 @@
     m_sockets.PeerSend(peer, sent);
     Updates(4);
     // 10000 bytes arrive as 4095 + 4095 + 1810 and return unchanged in order.
-    EXPECT_EQ(m_factory.pieces, (std::vector<size_t>{4095, 4095, 1810}));
+    ASSERT_EQ(m_factory.connections.size(), 1u);
+    EXPECT_EQ(m_factory.connections[0].pieces, (std::vector<size_t>{4095, 4095, 1810}));
+    EXPECT_EQ(m_factory.connections[0].bytes, sent);
     EXPECT_EQ(m_sockets.PeerTake(peer), sent);
+}
+
+TEST_F(ServerSocketFake, LongInputsSentAtTheSameTimeStayApart) {
+    Start();
+    int a = Connect();
+    int b = Connect();
+    ASSERT_EQ(m_factory.connections.size(), 2u);
+    // Different alphabets, so that a byte in the wrong stream shows.
+    std::string fromA;
+    std::string fromB;
+    for (int i = 0; i < 10000; ++i) fromA += static_cast<char>('a' + i % 26);
+    for (int i = 0; i < 5000; ++i) fromB += static_cast<char>('A' + i % 26);
+    m_sockets.PeerSend(a, fromA);
+    m_sockets.PeerSend(b, fromB);
+    Updates(4);
+    EXPECT_EQ(m_factory.connections[0].pieces, (std::vector<size_t>{4095, 4095, 1810}));
+    EXPECT_EQ(m_factory.connections[1].pieces, (std::vector<size_t>{4095, 905}));
+    EXPECT_EQ(m_factory.connections[0].bytes, fromA);
+    EXPECT_EQ(m_factory.connections[1].bytes, fromB);
+    EXPECT_EQ(m_sockets.PeerTake(a), fromA);
+    EXPECT_EQ(m_sockets.PeerTake(b), fromB);
 }
 
 TEST_F(ServerSocketFake, TransientAcceptFailuresKeepTheListenerAndEveryConnection) {
@@ -186,22 +238,59 @@
 TEST_F(ServerSocketFake, ListenerFailuresKeepOpenConnectionsAndThePollFailureClosesAll) {
     Start();
     int peer = Connect();
-    // The listener breaks (an accept error that is not transient): the connection stays.
+    int other = Connect();
+    // The listener breaks (an accept error that is not transient): both connections stay.
     m_sockets.failAccept = wsa::kInvalid;
     m_sockets.ConnectPeer(kPort);
     EXPECT_TRUE(m_server->Update());
     EXPECT_FALSE(m_server->IsListening());
     EXPECT_EQ(m_server->GetErrorStep(), CServerSocket::kStepAccept);
     m_sockets.PeerSend(peer, "ping");
+    m_sockets.PeerSend(other, "pong");
     Updates(1);
     EXPECT_EQ(m_sockets.PeerTake(peer), "ping");
+    EXPECT_EQ(m_sockets.PeerTake(other), "pong");
+    EXPECT_EQ(m_factory.LiveActors(), 2u);
 
     // A poll failure closes every connection, not only the listener.
     m_sockets.failPoll = wsa::kInvalid;
     EXPECT_TRUE(m_server->Update());
     EXPECT_EQ(m_server->GetActorCount(), 0u);
+    EXPECT_EQ(m_factory.LiveActors(), 0u);
     EXPECT_TRUE(m_sockets.IsPeerDropped(peer));
+    EXPECT_TRUE(m_sockets.IsPeerDropped(other));
     EXPECT_EQ(m_server->GetErrorStep(), CServerSocket::kStepPoll);
+}
+
+TEST_F(ServerSocketFake, CloseAllEndsTheListenerAndEveryConnection) {
+    Start();
+    int a = Connect();
+    int b = Connect();
+    ASSERT_EQ(m_factory.connections.size(), 2u);
+    ASSERT_EQ(m_factory.LiveActors(), 2u);
+    m_sockets.PeerSend(a, "kept");
+    Updates(1);
+    m_server->CloseAll();
+    EXPECT_FALSE(m_server->IsListening());
+    EXPECT_EQ(m_server->GetActorCount(), 0u);
+    EXPECT_EQ(m_factory.LiveActors(), 0u);
+    EXPECT_TRUE(m_sockets.IsPeerDropped(a));
+    EXPECT_TRUE(m_sockets.IsPeerDropped(b));
+    EXPECT_EQ(m_sockets.OpenSockets(), 0);
+    // The record outlives the actor.
+    EXPECT_EQ(m_factory.connections[0].bytes, "kept");
+}
+
+TEST_F(ServerSocketFake, DestroyingTheServerEndsEveryConnection) {
+    Start();
+    int a = Connect();
+    int b = Connect();
+    ASSERT_EQ(m_factory.LiveActors(), 2u);
+    m_server.reset();
+    EXPECT_EQ(m_factory.LiveActors(), 0u);
+    EXPECT_TRUE(m_sockets.IsPeerDropped(a));
+    EXPECT_TRUE(m_sockets.IsPeerDropped(b));
+    EXPECT_EQ(m_sockets.OpenSockets(), 0);
 }
 
 TEST_F(ServerSocketFake, ConnectionsBeyondTheLimitAreClosedAtOnce) {
@@ -233,8 +322,9 @@
     m_sockets.SetPeerWindow(stalled, 0);
     const std::string chunk(4095, 'x');
     int updates = 0;
-    // The reader sends one "r" per update, so getting back exactly that many shows it was served
-    // on every update while the other stalled.
+    // The reader sends one "r" per update. Getting back exactly that many shows that none was lost;
+    // one recorded piece of one byte per update shows that it was served on every update while the
+    // other stalled.
     while (!m_sockets.IsPeerDropped(stalled) && updates < 1000) {
         m_sockets.PeerSend(stalled, chunk);
         m_sockets.PeerSend(reader, "r");
@@ -246,6 +336,12 @@
     }
     EXPECT_TRUE(m_sockets.IsPeerDropped(stalled));
     EXPECT_EQ(m_sockets.PeerTake(reader), std::string(static_cast<size_t>(updates), 'r'));
+    ASSERT_EQ(m_factory.connections.size(), 2u);
+    EXPECT_EQ(m_factory.connections[1].pieces, std::vector<size_t>(static_cast<size_t>(updates), 1));
+    EXPECT_FALSE(m_factory.connections[1].ended);
+    // The stalled one was not given up before its queue could pass the limit.
+    EXPECT_TRUE(m_factory.connections[0].ended);
+    EXPECT_GT(m_factory.connections[0].bytes.size(), CActor::kMaxQueuedBytes);
     EXPECT_EQ(m_server->GetActorCount(), 1u);
     EXPECT_EQ(m_log.CountWithin("it stopped reading"), 1) << m_log.All();
 }
